The export quota test lets the client that holds few exports take just one place, so a reserve that served only an address's first export would still pass. Check the whole allowance for few exports, and that it ends there once the unreserved room is full.

Between rounds the test creates a client for 10.1.0.1, expects a single `Take` to return `S_OK`, and gives the place back. The client therefore always asks while holding zero. The quota promises more: an address may draw on the reserve while it holds fewer than `kFewUnconnected` exports, which is 32. The probe never reaches a second place, let alone the boundary, so it cannot tell the promised rule from a much meaner one.

Suppose the rule treated only an address holding 0 as holding few. With the process at 24576, which is `kMaxUnconnectedInProcess - kReservedForFew`, the present probe takes its one place and passes. If the client takes `kFewUnconnected` places in a row, the second `Take` is refused under that rule, and the assertion fails with the client holding 1. Under the real rule all 32 succeed, since the last of them is asked for while the client holds 31.

The upper edge needs a check too, because a reserve that served an address up to 64 places would satisfy the first one. It belongs in the branch for more than two addresses, where the total has reached at least the unreserved room. There the client takes its 32 places, and the next `Take` must return `kExportQuotaExceeded` and leave `Count` at 32. This cannot be asserted between rounds, because the early rounds leave unreserved room and a 33rd place may rightly be granted. It does not hold for two addresses either: their total is `2 * kMaxUnconnectedPerAddress`, or 8192, far below 24576.

The client has to return everything it takes, or its places would count against the later rounds and against `ProcessCount`. Giving back while `Count` is above zero does that, and it also cleans up if the refusal check fails because the extra place was granted. I run the boundary check after `total` has been compared, so the client's places do not disturb that sum. The existing expectations on shares and totals stay as they are.

@@ -35,10 +35,13 @@
                     any = true;
                 }
             }
-            // Between rounds, a client that holds few takes one place and gives it back.
+            // Between rounds, a client takes every place that an address holding few may take,
+            // and gives them back.
             const auto client = CExportQuota::ForPeer("10.1.0.1");
-            ASSERT_EQ(client->Take(), S_OK) << addresses;
-            client->Give();
+            for (std::size_t k = 0; k < kFewUnconnected; ++k)
+                ASSERT_EQ(client->Take(), S_OK) << addresses << " addresses, client holds " << k;
+            while (client->Count() > 0)
+                client->Give();
         }
         std::size_t total = 0;
         for (std::size_t t : taken) {
@@ -53,6 +56,14 @@
             EXPECT_EQ(total, 2 * kMaxUnconnectedPerAddress);
         } else {
             EXPECT_GE(total, kMaxUnconnectedInProcess - kReservedForFew);
+            // The reserve serves a client up to kFewUnconnected places and not one more.
+            const auto client = CExportQuota::ForPeer("10.1.0.1");
+            for (std::size_t k = 0; k < kFewUnconnected; ++k)
+                ASSERT_EQ(client->Take(), S_OK) << addresses << " addresses, client holds " << k;
+            EXPECT_EQ(client->Take(), kExportQuotaExceeded) << addresses;
+            EXPECT_EQ(client->Count(), kFewUnconnected) << addresses;
+            while (client->Count() > 0)
+                client->Give();
         }
         for (std::size_t i = 0; i < connections.size(); ++i)
             while (connections[i]->Count() > 0)
